When a UTF-16 file is too large to be held in memory and another program shortens it during a replace, the previous contents read back for a hard-linked file or a preview can come out truncated and still pass as complete. That case should end the replace, just as a short read does while the changed text is being built. After any failure the store has kept, no further source text should be copied, even if the requested range was already copied. A failed read should leave no partial bytes or zero padding in the buffer it was filling.

Two places here read the file's bytes through `m_store.readBytes`, and they disagree about what a short read means. `copySourceTo` compares `got` with `size` and, when they differ, marks the store as failed with an empty `Failure`. `completeContents` shrinks `reread` to whatever was read and only then asks `failure()`. A file that simply ends earlier than expected is not a failure to the store, so the shortened text is returned as the previous contents.

That result matters because of who receives it. The previous contents are only read again when the file has more than one link or a preview is running. The commit needs them for a hard-linked file that is rewritten in place, and the preview shows them. By then the changed text has been built for the full `m_fileLength`, so old and new contents describe two different states of the file, and nothing tells the caller.

Take a file of 1000 bytes with two links that is not whole in the store. The tail is copied up to 1000, then another program cuts the file to 600 bytes. Today `readBytes` gives 600, `reread` becomes 600 bytes long, `failure()` is null and those 600 bytes go back as the previous contents. With the change, 600 differs from 1000, the store is marked as failed, `reread` is empty and the returned view is empty. The caller already has to deal with a failure from this function, because `copySourceTo` can fail inside it, so it probably asks the store afterwards; that is worth confirming in `ReplaceBuffer.cpp`.

The second weakness is the early return in `copySourceTo`. It answers true for a range already copied before it looks at the store at all, and the branch for a file held whole in memory never asks `failure()` either. The function is meant to be false after a failure. If `m_copied` is 14, the store has failed and the next range also ends at 14, the present code reports success. Asking `failure()` first makes the answer false in that case and also saves copying a tail that nobody can use. For `completeContents` this means an empty view after an earlier failure, even when the text is in memory.

The third point is what a failed read leaves behind. `m_out` is grown before the read and not shrunk again when the read fails. With 16 bytes in the output and 1000 requested, a read that gives 400 leaves 1016 bytes, the last 600 of them zeros from `resize`. The new code takes the buffer back to 16. The run reuses this buffer, and a half-filled range is easily mistaken for text.

I put the read into one file-local function, `AppendFromFile`, used by both places. The alternative is to repeat the length comparison in `completeContents`, but two copies of the same rule can come to differ. The function needs only the store, an offset, a size and a string, so it can live in an unnamed namespace without touching the class declaration.

The empty `Failure` stays as it is, because a shortened file still has no system error to report. It is only set when the store holds no failure yet, so a real read error keeps its code and text. `reread` is cleared before it is filled, since the function appends and the caller's string may hold something already. A file that grows meanwhile behaves as before: exactly `m_fileLength` bytes are requested and accepted.

Tests should pin down a reread that comes up short, expecting an empty view, an empty `reread` and a non-null `failure()`. A short read while the output is being built should leave the output at its earlier length. A store that is already failed should make `completeContents` return nothing and leave the output alone, both for a file in memory and for one that is not. An unshortened file with two links should still return all its previous bytes.

@@ -2,7 +2,9 @@
  * Builds the changed UTF-16 file in the run's output buffer. The source bytes between hits are
  * copied and the replacement is appended at each hit. m_copied marks how far the source has been
  * copied. prepare() peeks at the first hit and keeps it pending, next() takes that hit or finds
- * the next one, and completeContents() appends the tail after the last hit.
+ * the next one, and completeContents() appends the tail after the last hit. A file found shorter
+ * than it was, for the changed text or for the previous contents, fails the store and so ends the
+ * replace.
  */
 #include "engine/replace/Utf16Replace.h"
 
@@ -16,6 +18,27 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Appends the `size` bytes of the file at `from` to `out`. False when they could not all be read:
+// the store then keeps a failure, and `out` has the length it had before.
+bool AppendFromFile(ChunkStore& store, std::uint64_t from, std::size_t size, std::string& out)
+{
+    const std::size_t old = out.size();
+    out.resize(old + size);
+    const std::size_t got = store.readBytes(from, out.data() + old, size);
+    if (got == size && !store.failure()) return true;
+    // Neither the part that was read nor the zeros after it stay behind.
+    out.resize(old);
+    // A file that got shorter meanwhile is not written from a guess; the failure has nothing to
+    // tell. An empty Failure marks the store as failed, so failure() reports it and the replace
+    // ends.
+    if (!store.failure()) store.fail(Failure{});
+    return false;
+}
+
+}  // namespace
 
 Utf16Replace::Utf16Replace(RunContext& run, const InputFile& file, ChunkStore& store, Encoding encoding, std::uint64_t fileLength,
                            bool wholeInStore)
@@ -42,24 +65,15 @@
 
 bool Utf16Replace::copySourceTo(std::uint64_t end)
 {
+    // After a failure nothing more is copied, and a range already copied is no success either.
+    if (m_store.failure()) return false;
     // A range already copied is a no-op.
     if (end <= m_copied) return true;
     const auto size = static_cast<std::size_t>(end - m_copied);
     if (m_whole) {
         m_out.append(m_store.text() + m_copied, size);
-    } else {
-        const std::size_t old = m_out.size();
-        m_out.resize(old + size);
-        const std::size_t got = m_store.readBytes(m_copied, m_out.data() + old, size);
-        if (m_store.failure()) return false;
-        // A file that got shorter meanwhile is not written from a guess; the
-        // failure has nothing to tell.
-        if (got != size) {
-            // An empty Failure marks the store as failed, so failure() reports it and the replace
-            // ends.
-            m_store.fail(Failure{});
-            return false;
-        }
+    } else if (!AppendFromFile(m_store, m_copied, size, m_out)) {
+        return false;
     }
     m_copied = end;
     return true;
@@ -111,10 +125,10 @@
     // A file with one link and no preview does not need its previous contents, so nothing is
     // returned.
     if (m_file.linkCount() <= 1 && !m_run.preview) return {};
-    reread.resize(m_fileLength);
-    // Shrunk to the bytes actually read.
-    reread.resize(m_store.readBytes(0, reread.data(), reread.size()));
-    if (m_store.failure()) return {};
+    // The commit and the preview need all of the previous contents, so a shorter file is a failure
+    // here too.
+    reread.clear();
+    if (!AppendFromFile(m_store, 0, static_cast<std::size_t>(m_fileLength), reread)) return {};
     return reread;
 }
 
